A palette page whose header leaves biClrUsed at 0 but brings the full colour table of its depth is rejected as nonsense, although 0 is the usual way to say that the table is full. Such pages at 1, 4 and 8 bits should be accepted, and the client should get the colours and a header that counts them. Pages of 4 bits also need their table respected at the end: rows that are made up there take index 15 whatever colour that is, and should take the lightest colour of the page's table instead.

IsSound accepts the first run of bytes only if its length equals sizeof(info) plus biClrUsed times sizeof(RGBQUAD). That reads biClrUsed literally. In the bitmap format, however, a count of 0 on a page of 1, 4 or 8 bits normally means that the table has as many entries as the depth allows. The program already knows this convention: BitmapColorCount in the bitmap headers returns the named count, or a full table if the count is 0.

Take an 8-bit page with biClrUsed at 0 and 256 colours behind the header. The run has 40 + 256 * 4 = 1064 bytes. The present comparison expects 40 + 0 * 4 = 40 bytes, so IsSound returns false and TakeHeader answers Result::Nonsense. A valid page is lost because its header uses the short form. The same happens at 1 bit with 48 bytes and at 4 bits with 104 bytes.

I can't simply put BitmapColorCount into the comparison. A header with biClrUsed at 0 and no table at all passes today, because 40 bytes equal 40 bytes, and the page goes on with an empty palette. Requiring the full table would turn those pages into nonsense. So both readings must be allowed when the count is 0, and the number of bytes decides between them. The two readings can't be confused, since a full table has at least two entries.

I put this decision into a helper, ColorsBehind, which returns an optional count. It tries biClrUsed first, then the result of BitmapColorCount, and returns std::nullopt if neither matches the length. When the header names a count, both attempts use the same number, so the check stays as strict as it is now: a header that names 16 colours but arrives with 1064 bytes is still nonsense. At 24 bits the full count is 0, so a 24-bit header that names no colours can't bring a table either.

IsSound then no longer needs the byte count and judges only the header's own fields. I prefer this to letting it return the count, because a function that answers yes or no should not also carry a number out. ColorsBehind runs before IsSound, on a header that is not yet checked, but that is harmless: it only computes and compares a length, and with 64-bit sizes a 32-bit colour count times 4 can't overflow. The count is used only after both checks have passed.

Finding the count is not enough; it also has to be stored in info.biClrUsed. The palette is resized from that field a few lines later, so with 0 left there it would be empty even though the colours arrived. Clients depend on the field too: MakeFileHeader computes the offset of the rows from biClrUsed, so a table that the header doesn't count would give a wrong offset in a saved file. For a header that already names its colours, or has none behind it, the assignment writes back the value that is there.

The second half of the need is at the end of the page. Finish gets one byte from WhiteByte and uses it to extend m_partRow to a full stride until biHeight rows are delivered. WhiteByte looks into the table only for 1 and 8 bits and answers 0xFF for any other depth. At 4 bits 0xFF is index 15 in both pixels of the byte, and nothing guarantees that entry 15 is white or that a shorter table has it. It would be odd to accept more 16-colour tables and then ignore them here.

An example shows the effect. A 4-bit page is 10 pixels wide and 8 rows high, so a row has 5 bytes of pixels and a stride of 8. Finish accepts it from 5 * 8 = 40 bytes on, which is only 5 whole rows, so it makes up 3 more. If entry 0 of the table is white and the other entries are black, those 3 rows are filled with 0xFF today and come out black. With the table respected, the byte is 0x00 and they come out white.

For this I add FillByte, which hands every depth except 4 bits on to WhiteByte unchanged, as well as a 4-bit page without colours. For 4 bits with a table it asks WhiteByte for the lightest entry as if the page had 8 bits, but passes at most the first 16 colours, because a pixel can't reach further. The index is then at most 15, and multiplying it by 0x11 puts it into both halves of the byte. Changing WhiteByte itself would also be possible, but other code probably uses it, and reusing its search here avoids a second formula for lightness.

Some results at 4 bits don't change. A table with its only white at entry 15 gives 15 * 0x11 = 0xFF as before, and a page with an empty palette keeps 0xFF. If several entries are equally light, the first one wins, which is the rule WhiteByte already follows for the other palettes.

Tests should pin down that headers with biClrUsed at 0 and a full table are accepted at 1, 4 and 8 bits, and that the page then reports 2, 16 and 256 colours. They should also check that a bare 40-byte header still passes with a count of 0, and that a table one entry too short or too long is nonsense. For Finish, the 10 by 8 page above with white at entry 0 is a good case, along with one that has white at entry 15 and one without a table.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "platform/bitmap_headers.h"
 #include "platform/bitmap_white.h"
@@ -14,16 +15,41 @@
 constexpr LONG kMaxWidth = 1 << 24;
 constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32, 48};
 
-// A header that can be followed: bytes of the palette stand with it, and nothing else does.
-bool IsSound(const BITMAPINFOHEADER& info, std::size_t bytes) {
+// A header that can be followed, as far as its own fields tell.
+bool IsSound(const BITMAPINFOHEADER& info) {
     return IsPlainInfo(info) && info.biWidth <= kMaxWidth &&
            std::find(std::begin(kDepths), std::end(kDepths), info.biBitCount) !=
-               std::end(kDepths) &&
-           bytes == sizeof(info) + info.biClrUsed * sizeof(RGBQUAD);
+               std::end(kDepths);
+}
+
+// The number of colours that came with a header, by the bytes of both. Usually the header names it.
+// One that names none may have the full table of its depth behind it, or no table at all. Nothing
+// for any other number of bytes: only the palette may stand with the header.
+std::optional<DWORD> ColorsBehind(const BITMAPINFOHEADER& info, std::size_t bytes) {
+    const auto fits = [bytes](DWORD colors) {
+        return bytes == sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD);
+    };
+    if (fits(info.biClrUsed))
+        return info.biClrUsed;
+    const DWORD full = BitmapColorCount(info);
+    if (fits(full))
+        return full;
+    return std::nullopt;
 }
 
 ULONGLONG RowBits(const BITMAPINFOHEADER& info) {
     return static_cast<ULONGLONG>(info.biWidth) * info.biBitCount;
+}
+
+// What fills the missing end of a page. WhiteByte doesn't look at the colours of 4-bit pixels, so
+// their lightest one is searched as with 8 bits, among those that 4 bits can reach, and put into
+// both pixels of the byte.
+BYTE FillByte(const BITMAPINFOHEADER& info, std::span<const RGBQUAD> colors) {
+    if (info.biBitCount != 4 || colors.empty())
+        return WhiteByte(info.biBitCount, colors);
+    const std::size_t count = std::min<std::size_t>(colors.size(), FullColorCount(4));
+    const BYTE lightest = WhiteByte(8, colors.first(count));
+    return static_cast<BYTE>(lightest * 0x11);
 }
 
 }  // namespace
@@ -38,8 +64,11 @@
     if (bytes.size() < sizeof(info))
         return Result::Nonsense;
     std::memcpy(&info, bytes.data(), sizeof(info));
-    if (!IsSound(info, bytes.size()))
+    const std::optional<DWORD> colors = ColorsBehind(info, bytes.size());
+    if (!IsSound(info) || !colors)
         return Result::Nonsense;
+    // The sink gets a header that counts its colours, even if the driver's left that open.
+    info.biClrUsed = *colors;
     m_page.topDown = info.biHeight < 0;
     info.biHeight = std::abs(info.biHeight);
     m_page.stride = static_cast<std::size_t>(BitmapStride(info));
@@ -89,7 +118,7 @@
     const auto height = static_cast<ULONGLONG>(m_page.info.biHeight);
     if (!m_begun || m_received < RowBits(m_page.info) / 8 * height)
         return Result::Nonsense;
-    const BYTE white = WhiteByte(m_page.info.biBitCount, m_page.palette);
+    const BYTE white = FillByte(m_page.info, m_page.palette);
     while (m_delivered < m_page.info.biHeight) {
         m_partRow.resize(m_page.stride, white);
         if (const Result taken = Deliver(m_partRow.data(), 1); taken != Result::GoOn)
